Copying and exporting the Links window does far more work per row than the output needs. Each hyperlink and address is first turned into one or more arrays of its own and then copied into the result. For JSON, each of them is also decoded in full twice just to learn whether it is UTF-8. A window can hold 100,000 rows, so this adds up.

Valid hyperlinks and addresses should go into the copied, CSV and JSON text without intermediate copies, and JSON should check each for UTF-8 once. The text produced must stay byte for byte the same.

The three text functions, `copyText`, `csvText` and `jsonText`, share one pattern: a helper takes a view of a field, builds a new `QByteArray` for it, and the caller appends that array to `out`. Each field is therefore copied at least twice, once into the helper's array and once into the output, and a heap allocation usually comes with it. The result is correct. The cost is what needs attention, because a window holds up to 100,000 rows and each row has two such fields plus a status.

JSON is the worst case. `jsonString` calls `isUtf8`, which decodes the whole field into a `QString` only to ask the decoder for `hasError()`. If the field is valid, it is copied with `toByteArray()`, then copied again byte by byte into the escaped array, and then appended to the output. After that, `appendJsonText` calls `isUtf8` a second time on the same bytes to decide whether a base64 member is needed. An ordinary ASCII address is thus decoded to UTF-16 twice, and both decoded strings are thrown away.

The cause is the shape of the helpers. Because they return finished arrays, they cannot write where the bytes finally belong, and because `jsonString` keeps the result of its check to itself, its caller has to repeat the check. I want the helpers to append to the output they are given, and the UTF-8 decision to be made in one place, in `appendJsonText`, where both outcomes are handled.

All three formats do the same thing at heart: most bytes pass unchanged, and a few are replaced by a short text. In the copied text, a tab, CR or LF becomes a blank. In a quoted CSV field, a double quote becomes two. In JSON, quotes, backslashes and control characters become escapes. So I put that loop into one small template, `appendReplacing`, which asks a callable for the replacement of each byte and appends the unchanged stretches in between as whole blocks. A null view means that the byte stays. This also replaces the byte-at-a-time `append` in the CSV and JSON helpers.

I could instead keep three separate loops that each take `out` as a parameter. That would be a smaller step, but each loop would need its own handling of unchanged stretches, and the final stretch after the last replaced byte is easy to forget. With one template, that logic exists once. A template also lets the compiler inline the callable, whereas a `std::function` would add an indirect call for each byte.

For the check itself I use `QByteArrayView::isValidUtf8()`, which validates the bytes in place and produces no string. It is available from Qt 6.3, and the tests already use the `_ba` literal suffix, which came with 6.4, so the required version does not rise. A hand-written validator would be another option, but it would have to agree with Qt on overlong forms, surrogates and truncated sequences, and there is no reason to take that on. Once `isUtf8` is gone, its helper header `QStringDecoder` is no longer needed.

The two checks have to agree, since the choice between one JSON member and two depends on them. The present decoder is stateless, so a sequence cut off at the end counts as an error, and `isValidUtf8()` rejects such a sequence as well. An empty field is valid under both. A field that starts with the byte order mark is valid and has its bytes passed through unchanged, as now, because the valid path never goes through a `QString`.

For bytes that are not UTF-8, I keep `QString::fromUtf8(bytes).toUtf8()` exactly as the source of the replacement text. This matters because the number of U+FFFD characters written for a broken sequence is decided by that conversion. Such a field still costs a decode, an encode and the base64 array, which is acceptable since the bytes really do have to be converted there.

Take the three bytes `x`, 0xFF, `y` as a hyperlink. Today, `jsonString` decodes them to check them, decodes them again through `fromUtf8` to get the replacement, and `appendJsonText` then decodes them a third time. The output is `"hyperlink"` with `x`, U+FFFD, `y`, followed by `"hyperlinkBase64":"eP95"`. With the new helpers, `isValidUtf8()` returns false once, one `fromUtf8` supplies the same replacement text, and the same two members are written with the same comma between them.

For CSV, take the field `a,"b"`, which is 5 bytes long. Today `csvField` builds the 9 bytes `"a,""b"""` in its own array and returns it for appending. In the new version, the opening quote goes straight to the output. `appendReplacing` then writes `a,` as one block, two quotes for the first quote, `b`, and two quotes for the second. The last stretch is empty, and the closing quote follows. The 9 bytes are the same. A field without a comma, quote, CR or LF is a single `append` of the view.

The control-character escape in JSON needs a little care, because its text is not a constant. The callable fills the last two of six characters in a local `control` array and returns a view of it. That is safe because `appendReplacing` appends the replacement before it asks about the next byte, and I state that rule in its comment. The conversion to `unsigned char` has to stay, since otherwise a byte from 0x80 up would be negative where `char` is signed and would be escaped as a control character.

The status is a `QString`, so `toUtf8()` still creates one temporary array for it. Its result is always valid UTF-8, which means that the JSON path can pass it directly to `appendJsonString` without a check. An empty status must still be written as `null` and not as an empty string, so that branch becomes a plain `if`.

With everything going to one buffer, it is worth giving that buffer a sensible initial size. `roomFor` adds up the field sizes and a fixed number of bytes per row: 3 for copying, which is two tabs and the LF, 16 for CSV and 64 for JSON. The JSON punctuation and member names come to 43 bytes per row with a checked status, and a repeats member of up to six digits adds 17, so 64 is enough for them. Escapes, base64 or a status beyond ASCII can exceed the estimate, in which case the array grows as usual. With no rows, `copyText` still returns an array that compares equal to `QByteArray()`.

Since the output must not change, tests should pin down exact bytes and not just that the JSON parses. Useful cases are a replaced byte at the very start, at the very end and twice in a row, a field with none, an empty field, NUL and 0x1F in JSON, a multi-byte character beside a quote, and a UTF-8 sequence cut off at the end. The existing comparisons of whole CSV and JSON texts should pass as they stand.

@@ -10,7 +10,8 @@
 #include "text/displaytext.h"
 
 #include <QLocale>
-#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace links {
 namespace {
@@ -65,93 +66,96 @@
     return true;
 }
 
-bool isUtf8(QByteArrayView bytes)
-{
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a proxy that does its work on conversion; without this assignment
-    // hasError() would have nothing to report.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+// Room for the text of the rows: their columns as they are, and `perRow` bytes for what is written
+// around them. Only a start, as escapes, base64 and a status beyond ASCII can take more; the
+// buffer then grows as usual.
+qsizetype roomFor(const QList<OutputRow> &rows, qsizetype perRow)
+{
+    qsizetype room = 0;
+    for (const OutputRow &row : rows)
+        room += row.hyperlink.size() + row.address.size() + row.status.size() + perRow;
+    return room;
+}
+
+// Appends `bytes`, asking `replace` for each byte what to write in its place; a null view leaves
+// the byte as it is. Unchanged stretches are appended whole. A replacement is appended before the
+// next call, so `replace` may return a view of a buffer that it uses again.
+template<typename Replace>
+void appendReplacing(QByteArray &out, QByteArrayView bytes, Replace replace)
+{
+    qsizetype from = 0; // the first byte not yet written
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArrayView replacement = replace(bytes[i]);
+        if (replacement.isNull())
+            continue;
+        out.append(bytes.sliced(from, i - from)).append(replacement);
+        from = i + 1;
+    }
+    out.append(bytes.sliced(from));
 }
 
 // Replaces byte for byte, so the length stays the same and a CR LF becomes two blanks.
-QByteArray sanitisedForCopy(QByteArrayView bytes)
-{
-    QByteArray out = bytes.toByteArray();
-    for (char &c : out) {
+void appendSanitised(QByteArray &out, QByteArrayView bytes)
+{
+    appendReplacing(out, bytes, [](char c) -> QByteArrayView {
         if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return out;
-}
-
-// For example a,"b" becomes "a,""b""", while a plain field comes back unchanged.
-QByteArray csvField(QByteArrayView bytes)
-{
-    bool quote = false;
-    for (char c : bytes) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
+            return " ";
+        return {};
+    });
+}
+
+// For example a,"b" becomes "a,""b""", while a plain field is appended unchanged.
+void appendCsvField(QByteArray &out, QByteArrayView bytes)
+{
+    const bool quote = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!quote) {
+        out.append(bytes);
+        return;
+    }
+    out.append('"');
+    appendReplacing(out, bytes, [](char c) -> QByteArrayView {
+        if (c == '"')
+            return "\"\"";
+        return {};
+    });
+    out.append('"');
+}
+
+// Appends a JSON string of the text, which has to be valid UTF-8 already: control characters and
+// the two that need it are escaped, the rest passes.
+void appendJsonString(QByteArray &out, QByteArrayView utf8)
+{
+    static const char hex[] = "0123456789abcdef";
+    // The escape of a control character, its last two digits filled in for each one.
+    char control[] = {'\\', 'u', '0', '0', '0', '0'};
+    out.append('"');
+    appendReplacing(out, utf8, [&control](char c) -> QByteArrayView {
+        switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
             break;
         }
-    }
-    if (!quote)
-        return bytes.toByteArray();
-    QByteArray out;
-    out.reserve(bytes.size() + 2);
-    out.append('"');
-    for (char c : bytes) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
-    return out;
-}
-
-// A JSON string of the text: UTF-8 passes, a byte that is no part of it
-// becomes U+FFFD, control characters and the two that need it are escaped.
-QByteArray jsonString(QByteArrayView bytes)
-{
-    const QByteArray utf8 = isUtf8(bytes) ? bytes.toByteArray() : QString::fromUtf8(bytes).toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out.append('"');
-    for (char c : utf8) {
         // char may be signed; a UTF-8 byte from 0x80 up would then be negative and be taken for a
         // control character in the test against 0x20.
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xF]);
-            } else {
-                out.append(c);
-            }
-        }
-    }
+        if (u >= 0x20)
+            return {};
+        control[4] = hex[u >> 4];
+        control[5] = hex[u & 0xF];
+        return QByteArrayView(control, 6);
+    });
     out.append('"');
-    return out;
 }
 
 // Writes one member, or two when the bytes are not UTF-8, since U+FFFD alone would lose what they
@@ -159,13 +163,19 @@
 // unescaped, so it must need no escaping.
 void appendJsonText(QByteArray &out, const char *name, QByteArrayView bytes)
 {
-    out.append('"').append(name).append("\":").append(jsonString(bytes));
-    if (!isUtf8(bytes))
-        out.append(",\"")
-            .append(name)
-            .append("Base64\":\"")
-            .append(bytes.toByteArray().toBase64())
-            .append('"');
+    out.append('"').append(name).append("\":");
+    // Checked in place and only here, so the usual text is neither decoded nor copied on its way.
+    if (bytes.isValidUtf8()) {
+        appendJsonString(out, bytes);
+        return;
+    }
+    // fromUtf8() puts U+FFFD where the bytes are no UTF-8.
+    appendJsonString(out, QString::fromUtf8(bytes).toUtf8());
+    out.append(",\"")
+        .append(name)
+        .append("Base64\":\"")
+        .append(bytes.toByteArray().toBase64())
+        .append('"');
 }
 
 } // namespace
@@ -296,10 +306,12 @@
 QByteArray copyText(const QList<OutputRow> &rows)
 {
     QByteArray out;
+    // Two tabs and the LF.
+    out.reserve(roomFor(rows, 3));
     for (const OutputRow &row : rows) {
-        out.append(sanitisedForCopy(row.hyperlink));
+        appendSanitised(out, row.hyperlink);
         out.append('\t');
-        out.append(sanitisedForCopy(row.address));
+        appendSanitised(out, row.address);
         out.append('\t');
         out.append(row.status.toUtf8());
         out.append('\n');
@@ -311,10 +323,12 @@
 {
     QByteArray out = withRepeats ? QByteArrayLiteral("Hyperlink,Address,Repeats,Status\r\n")
                                  : QByteArrayLiteral("Hyperlink,Address,Status\r\n");
+    // Commas, CR LF, the repeats and a few quotes.
+    out.reserve(out.size() + roomFor(rows, 16));
     for (const OutputRow &row : rows) {
-        out.append(csvField(row.hyperlink));
+        appendCsvField(out, row.hyperlink);
         out.append(',');
-        out.append(csvField(row.address));
+        appendCsvField(out, row.address);
         out.append(',');
         // Follows the same flag as the header row, so records and header have equal numbers of
         // fields; row.repeats itself is not consulted.
@@ -322,7 +336,7 @@
             out.append(QByteArray::number(row.repeats));
             out.append(',');
         }
-        out.append(csvField(row.status.toUtf8()));
+        appendCsvField(out, row.status.toUtf8());
         out.append("\r\n");
     }
     return out;
@@ -331,6 +345,8 @@
 QByteArray jsonText(const QList<OutputRow> &rows, bool withRepeats)
 {
     QByteArray out = QByteArrayLiteral("[\n");
+    // The member names and punctuation take 43 bytes, the repeats up to 17 more.
+    out.reserve(out.size() + roomFor(rows, 64));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const OutputRow &row = rows.at(i);
         out.append('{');
@@ -340,8 +356,11 @@
         if (withRepeats)
             out.append(",\"repeats\":").append(QByteArray::number(row.repeats));
         out.append(",\"status\":");
-        out.append(row.status.isEmpty() ? QByteArrayLiteral("null")
-                                        : jsonString(row.status.toUtf8()));
+        // toUtf8() gives valid UTF-8 whatever the status holds, so there is nothing to check.
+        if (row.status.isEmpty())
+            out.append("null");
+        else
+            appendJsonString(out, row.status.toUtf8());
         // JSON allows no comma after the last element. An empty list skips the loop and gives just
         // the two brackets, each on its line.
         out.append(i + 1 < rows.size() ? "},\n" : "}\n");
